When the simulator refuses or fails a request in finds_every_kind, the test misreports it. A failed port-state query looks like a search that probed no ports, and a failed query for the tuner's keys passes unnoticed. Both failures should stop the test with the simulator's own reason.

DevSim::command answers with an empty object when the simulator is not running or refuses the request, and it leaves the reason in lastError(). menuProbes reads "ports" straight out of that answer, so a failed port_state request becomes an empty list. The check in finds_every_kind then compares an empty list with 1, 2, 3, 4, 5, and the output points at the search although the query was at fault. The check on port 2 is worse. keys() also turns a failed request into an empty string, and an empty string is exactly what the test expects for the tuner, so the check passes without having seen anything.

I let menuProbes answer whether the request succeeded and hand the ports over through a pointer, as search() already does with its count. The test can then use QVERIFY2 with sim.lastError(). Logging a warning inside menuProbes would be shorter, but the test would still fail on the list comparison, with the real reason elsewhere in the output. I also don't test lastError() for being empty, because its contract doesn't say that a successful call clears it. An empty answer object is the documented sign of failure.

For port 2 I ask the board once, verify that the answer is not empty, and read "keys" from that same answer. Checking one request and then calling keys() for a second one would leave the second request unchecked. The checks on ports 4 and 5 can stay as they are: they expect "6" and "9", so an empty string already fails them.

If port_state is refused, the present code yields an empty list and a list mismatch; the new code stops at QVERIFY2 with the simulator's reason. If the keys request for port 2 is refused, the present comparison of two empty strings passes, while the new check fails. With a working simulator the expected values are unchanged: ports 1 to 5 and no keys for the tuner. An answer that arrives without a "ports" array still gives an empty list, which the comparison rejects.

@@ -98,17 +98,22 @@
 }
 
 // Ports whose last line set-up carried the text probe's value (the short probe sends 0 first).
-QList<int> menuProbes(TestSupport::DevSim& sim)
+// False when the request failed, so that this is not taken for a search that probed no port; the
+// reason is then in sim.lastError().
+bool menuProbes(TestSupport::DevSim& sim, QList<int>* ports)
 {
     // The simulator is asked for the state of its ports after the search. Only the last set-up of
     // a port is visible, so the result says which ports ended with the text probe, not how often
     // it ran.
-    QList<int> ports;
-    const QJsonArray state = sim.command({{"cmd", "port_state"}}).value("ports").toArray();
+    ports->clear();
+    const QJsonObject answer = sim.command({{"cmd", "port_state"}});
+    if (answer.isEmpty())
+        return false;
+    const QJsonArray state = answer.value("ports").toArray();
     for (const QJsonValue& v : state)
         if (v.toObject().value("value").toInt() == 500)
-            ports << v.toObject().value("port").toInt();
-    return ports;
+            *ports << v.toObject().value("port").toInt();
+    return true;
 }
 
 }  // namespace
@@ -211,9 +216,14 @@
         }
         QCOMPARE(map[2].name, DeviceFactory::instance().typeDisplayName(kTunerType));
         // The registered framed board is not probed by text; the unregistered one is.
-        QCOMPARE(menuProbes(sim), (QList<int>{1, 2, 3, 4, 5}));
-        // Only the modulators were sent a key: their information items.
-        QCOMPARE(keys(sim, 2), QString());
+        QList<int> probed;
+        QVERIFY2(menuProbes(sim, &probed), qPrintable(sim.lastError()));
+        QCOMPARE(probed, (QList<int>{1, 2, 3, 4, 5}));
+        // Only the modulators were sent a key: their information items. keys() gives an empty
+        // string for a failed request too, so the tuner's answer is checked before it is read.
+        const QJsonObject tunerKeys = board(sim, 2, {{"cmd", "keys"}});
+        QVERIFY2(!tunerKeys.isEmpty(), qPrintable(sim.lastError()));
+        QCOMPARE(tunerKeys.value("keys").toString(), QString());
         // Each key is the one under which that board lists its product information, so it is taken
         // from the menu and is not the same for both modulators.
         QCOMPARE(keys(sim, 4), QStringLiteral("6"));
